When a round trip in tst_realPages changes a page, the failing comparison only says that two very long strings differ. Some of these pages have hundreds of kilobytes, so the message does not help to find the damage. A failed comparison of page text should name the line and column where the texts part and quote a little of both there. A failed comparison of document shape should name the first differing node and the elements above it. The comparisons must stay as strict as they are, and the reporting needs tests of its own.

The round trip makes four comparisons between large values. It compares the HTML read back with the page that was loaded, the shape of the DOM after typing and backspacing with the parsed shape, and then shape and markup once more after the saved text is loaded again. All four pass whole strings to `QCOMPARE`. That decides correctly whether the values are equal, but it says very little about where they are not.

The size of the data is the cause. The comment above `installed` speaks of pages from 15 KB to 900 KB, and `shape` produces one string for the whole document. Qt Test shortens long strings in its failure message, so a difference far into a page probably never reaches the output. Whoever looks at such a failure has to dump both values by hand and compare them outside the test.

I want the answer in the message itself. For text, that is the line, the column and a short quotation from both sides. For a shape, line and column of the whole dump would mean little, because the dump is an invention of the test. What helps there is the number of the node, the path of elements above it, and the place inside the node's own description where the two part.

The present form of `shape` is in the way of that. It starts each node with a line feed, the depth and the node type, and then appends the node value as it is. Text nodes of real pages contain line feeds themselves, so splitting the string at line feeds does not give back the nodes. I therefore let `shape` return a `QStringList` with one entry per node, and the leading line feed goes away.

The rule about neighbouring texts has to survive this. Today a text that follows a text sibling starts no new line, and its value is simply appended. In the list, the same condition decides whether a new entry starts, and values go to `out.last()`. A text that directly follows another text in document order finds that text's entry at the end, since a text has no children. The first node of the document has no previous sibling, so the list is never empty when `last()` is called.

The list also removes a small ambiguity. Take a text with the value "a", a line feed and "4 1 b" at depth 4. The present string for it is the same as the one for a text "a" followed by an empty `b` element at that depth. As lists, the first is one entry and the second is two. The comparison becomes slightly stricter in that odd case and stays equally strict otherwise, which is the right direction for a test.

For the search itself I use `std::mismatch` with both end iterators, so that a value which is a prefix of the other is handled without reading past its end. A small template, `firstMismatch`, serves both `QString` and `QStringList`. `textDifference` and `shapeDifference` first test for equality and return an empty string in that case. Otherwise they always return a sentence, so an empty result means exactly that the values are equal.

The column needs some care. I take the shared beginning of the text and subtract the position of its last line feed from the mismatch index. Without a line feed `lastIndexOf` gives -1, so the column is the index plus one. Directly after a line feed the column is 1. For "<p>", line feed, "ab" against "<p>", line feed, "ac", the mismatch is at index 5 and the line feed at index 3, which gives line 2, column 2.

The path comes from the depths that each entry already starts with. All entries in front of the mismatch are shared, so I can walk back through the expected list and pick an entry whenever its depth is smaller than the last one picked. A heading that is already closed has the same depth as the paragraph after it and is skipped. If the expected list has ended and the actual one has a node too many, I take the depth from the actual node.

Here is an example with values. The page is html, body, an h1 with "Title" and a p with "Text", and a stray "q" stays behind the last text. Under the present lines, the two operands are the complete dumps, one ending in "4 3 Textq" and the other in "4 3 Text". With the new lines the message reads: node 6 below /html/body/p: line 1, column 9: "4 3 Text[here]q" instead of "4 3 Text[here]". On a page with thousands of nodes the message has the same form and nearly the same length.

The quotation takes at most 30 characters on each side of the place, and line feeds are written as a backslash and an n so that the message stays on one line. A marker, "[here]", separates the shared part from the rest. I considered quoting the whole line instead, but generated pages can have extremely long lines, and that would bring the old problem back.

In `roundTrip` I use `QVERIFY2` with the sentence as its description instead of comparing the sentence with an empty `QString`. `QCOMPARE` would work, and the check on `compareWithFresh` next to it does just that, but it would shorten our sentence too when the path is deep or the text needs escaping. The `compareWithFresh` check remains as it is, as do the caret, typing and backspace steps. None of the four comparisons is dropped or loosened.

One alternative would be to write both values to files when a comparison fails. That leaves files to clean up and still needs a separate tool to read them, and on a build machine they may be gone. Another would be to compare node by node while walking two documents, but the test keeps only the parsed shape, since the control replaces its document when the saved text is loaded.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until the worst moment. I give it tests with small literal values. For texts they pin down equality, an extra letter, a difference on the second line, a text that is cut off and a long text whose quotation is limited. For shapes they pin down equality, a changed text below a closed sibling, a missing node, a node too many and a difference at the very first node, where the path is just "/". These tests need neither a control nor a page.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 /// Real pages make the round trip: opened, shown, typed into and saved.
 class tst_realPages : public QObject
@@ -18,6 +19,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void findsWhereTextsPart_data();
+    void findsWhereTextsPart();
+    void findsWhichNodeDiffers();
     void roundTrip_data();
     void roundTrip();
 
@@ -37,26 +41,71 @@
     QCoreApplication::processEvents();
 }
 
-/// Nodes, attributes and texts; neighbouring texts are one.
-QString shape(const dom::Document &document)
-{
-    // Walks the whole document in order through next(). A new line with depth and node type starts
+/// Nodes, attributes and texts, an entry for each node; neighbouring texts are one.
+QStringList shape(const dom::Document &document)
+{
+    // Walks the whole document in order through next(). A new entry with depth and node type starts
     // for every node except a text that directly follows a text sibling, so texts split or merged
-    // by editing give the same string. Example: a p holding texts "ab" and "c" yields one line
+    // by editing give the same list. Example: a p holding texts "ab" and "c" yields one entry
     // ending in "abc".
-    QString out;
+    QStringList out;
     for (const dom::Node *node = document.next(); node; node = node->next()) {
         if (!node->isText() || !(node->previousSibling() && node->previousSibling()->isText()))
-            out += QStringLiteral("\n%1 %2 ").arg(node->depth()).arg(node->nodeType());
+            out += QStringLiteral("%1 %2 ").arg(node->depth()).arg(node->nodeType());
         if (const dom::Element *element = node->asElement()) {
-            out += element->name().text();
+            out.last() += element->name().text();
             for (const dom::Attribute &attribute : element->attributeList())
-                out += u' ' + attribute.name.text() + u'=' + attribute.value;
+                out.last() += u' ' + attribute.name.text() + u'=' + attribute.value;
         } else {
-            out += node->nodeValue();
+            out.last() += node->nodeValue();
         }
     }
     return out;
+}
+
+/// The index of the first item that the two don't share; the size of the shorter one where it is the other's beginning.
+template <class Sequence> qsizetype firstMismatch(const Sequence &actual, const Sequence &expected)
+{
+    return std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+}
+
+/// Up to 30 characters on each side of `at`, on one line.
+QString excerpt(const QString &text, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(0, at - 30);
+    QString out = text.mid(from, at - from) + QStringLiteral("[here]") + text.mid(at, 30);
+    return out.replace(u'\n', QStringLiteral("\\n"));
+}
+
+/// Where two texts part, and what stands there in both; "" for equal ones.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected) return {};
+    const qsizetype at = firstMismatch(actual, expected);
+    const QString shared = expected.left(at);
+    return QStringLiteral("line %1, column %2: \"%3\" instead of \"%4\"")
+        .arg(shared.count(u'\n') + 1)
+        .arg(at - shared.lastIndexOf(u'\n'))
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+/// The first node in which two shapes differ, with the elements above it; "" for equal ones.
+QString shapeDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected) return {};
+    const qsizetype at = firstMismatch(actual, expected);
+    // "" for the shape that has ended; no entry is empty.
+    const QString got = actual.value(at), wanted = expected.value(at);
+    // What stands in front is the same in both, so the nearest entries of lesser depth are the elements above.
+    int depth = (wanted.isEmpty() ? got : wanted).section(u' ', 0, 0).toInt();
+    QStringList path;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        const int above = expected[i].section(u' ', 0, 0).toInt();
+        if (above >= depth) continue;
+        path.prepend(expected[i].section(u' ', 2, 2));
+        depth = above;
+    }
+    return QStringLiteral("node %1 below /%2: %3").arg(at + 1).arg(path.join(u'/'), textDifference(got, wanted));
 }
 
 /// Pages of different generators, 15 KB to 900 KB, from packages that `scripts/setup` installs.
@@ -80,6 +129,52 @@
 void tst_realPages::initTestCase()
 {
     support::SettingsStore::instance().setFolder(mSettings.path());
+}
+
+void tst_realPages::findsWhereTextsPart_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << QString("<p>ab</p>") << QString("<p>ab</p>") << QString();
+    QTest::newRow("a letter more") << QString("<p>aqb</p>") << QString("<p>ab</p>")
+                                   << QString(R"(line 1, column 5: "<p>a[here]qb</p>" instead of "<p>a[here]b</p>")");
+    QTest::newRow("second line") << QString("<p>\nab") << QString("<p>\nac")
+                                 << QString(R"(line 2, column 2: "<p>\na[here]b" instead of "<p>\na[here]c")");
+    QTest::newRow("cut off") << QString("<p>ab") << QString("<p>ab</p>")
+                             << QString(R"(line 1, column 6: "<p>ab[here]" instead of "<p>ab[here]</p>")");
+    const QString many(40, u'-');
+    QTest::newRow("long") << QString(many + u'b') << QString(many + u'c')
+                          << QString(R"(line 1, column 41: "%1[here]b" instead of "%1[here]c")").arg(many.left(30));
+}
+
+void tst_realPages::findsWhereTextsPart()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(textDifference(actual, expected), difference);
+}
+
+void tst_realPages::findsWhichNodeDiffers()
+{
+    const QStringList page{"1 1 html", "2 1 body", "3 1 h1", "4 3 Title", "3 1 p class=a", "4 3 Text"};
+    QCOMPARE(shapeDifference(page, page), QString());
+    // The heading is closed, so it isn't above the text.
+    QStringList other = page;
+    other.last() += u'q';
+    QCOMPARE(shapeDifference(other, page),
+             QString(R"(node 6 below /html/body/p: line 1, column 9: "4 3 Text[here]q" instead of "4 3 Text[here]")"));
+    // A node that is missing, and one too many.
+    other.removeLast();
+    QCOMPARE(shapeDifference(other, page),
+             QString(R"(node 6 below /html/body/p: line 1, column 1: "[here]" instead of "[here]4 3 Text")"));
+    QCOMPARE(shapeDifference(page, other),
+             QString(R"(node 6 below /html/body/p: line 1, column 1: "[here]4 3 Text" instead of "[here]")"));
+    // Nothing stands above the first node.
+    other.first() = QStringLiteral("1 8 note");
+    QCOMPARE(shapeDifference(other, page),
+             QString(R"(node 1 below /: line 1, column 3: "1 [here]8 note" instead of "1 [here]1 html")"));
 }
 
 void tst_realPages::roundTrip_data()
@@ -124,9 +219,10 @@
     control.setDocumentHTML(page);
     settle(control);
     QVERIFY(control.Loaded());
-    QCOMPARE(control.DocumentHTML(), page); // nobody touched it
+    QString difference = textDifference(control.DocumentHTML(), page);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference)); // nobody touched it
     // Shape of the page as parsed; every later state must match it.
-    const QString parsed = shape(*control.DOM());
+    const QStringList parsed = shape(*control.DOM());
 
     // A letter in the middle, and away again.
     dom::Document &document = *control.DOM();
@@ -154,7 +250,8 @@
     // Backspace removes the 'q' again, so the DOM must be back to the parsed shape.
     QTest::keyClick(surface, Qt::Key_Backspace);
     const QString saved = control.DocumentHTML();
-    QCOMPARE(shape(*control.DOM()), parsed);
+    difference = shapeDifference(shape(*control.DOM()), parsed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The test expects compareWithFresh to return an empty string once the edit is undone by hand.
     QCOMPARE(control.VisualEditControl()->loaded()->tree().compareWithFresh(), QString());
 
@@ -163,8 +260,10 @@
     // Reloading the saved text must give the same shape, and the document element's markup must
     // reproduce the saved text exactly.
     settle(control);
-    QCOMPARE(shape(*control.DOM()), parsed);
-    QCOMPARE(control.DOM()->documentElement()->outerHTML(), saved);
+    difference = shapeDifference(shape(*control.DOM()), parsed);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    difference = textDifference(control.DOM()->documentElement()->outerHTML(), saved);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     control.Terminate();
 }
 
